The BMP tests check that a refused file gives no image, but none of them asks for the reason. Both LoadBmp and LoadImageFile promise one through their optional `why` argument, so a refusal that left it unset would pass unnoticed, and a caller that prints the reason would have nothing to print. Wherever these tests expect a refusal, they should also require a non-empty reason, without tying themselves to its wording. The damaged files should be refused by both loaders, and a file with an unknown magic should be covered too. The existing checks must stay as strict as they are.

Every refusal in these tests is checked by comparing the returned pointer with `nullptr`. The calls are of the form `LoadImageFile(bytes, 0)` or `LoadBmp(cut, 0x800)`, so the third parameter keeps its default and no reason is requested. Both loaders are declared with `const char **why = nullptr`, and both promise that a refusal puts its reason in `*why` when `why` is given. That promise is untested here: a new early return that forgets to set the reason would still give a null image, and all of these checks would pass.

The same requirement applies to several tests, so I want a single helper, `ExpectRefused`, in the unnamed namespace. It loads the file once with a null `why` and once with a real one, and expects no image either time. It then requires the reason to be a non-null, non-empty string. Keeping the load without a reason matters because that is how the tests call the loaders today, and a loader that wrote through a null `why` should still be caught. The reason check uses `ASSERT_NE` before `EXPECT_STRNE`, so a missing reason ends the helper with a clear failure instead of passing a null pointer on.

The helper takes the loader as a function pointer, because the tests use both `LoadBmp` and `LoadImageFile` and the two have the same signature. The obvious alternative is to write the second call and the two reason checks out at each place, but that repeats the same lines and makes it easy to miss one later. I also decide against comparing exact reason texts. The wording is not part of what the declarations promise, and pinning it would break these tests whenever somebody improves a message.

The file called "rows cut short, data offset at the end" shows the difference. Under the present loop it goes through `LoadImageFile` with flags 0x800, and the test passes as soon as the result is null. With the helper, the same file must also leave `why` pointing at some text, and then the same must hold when it goes straight to `LoadBmp`. If `why` stayed null, the present loop would pass and the new one would fail with the case's name in the message. The `LoadBmp` round adds " through LoadBmp" to that name, so a failure tells which loader is at fault.

The truncation loops need more care. In the first one every cut must be refused, so the helper replaces the check directly, with the fixture name and the cut length as its label. That includes the cut at 0, where `LoadImageFile` gets an empty span. I expect the reason there to be the unknown magic, but the test only needs some reason.

The second loop, for the files with a 124-byte header, allows two outcomes for a cut below 14 + 124, which is 138. The bytes may still be read as a bare header, and then the image must have 15 pixels; otherwise the result is null and today nothing more is checked. I turn the condition around: an image from a cut below 138 must have 15 pixels, and everything else goes to `ExpectRefused`. At a cut of 138 an unexpected image still fails, because the helper expects null. At a cut of 60 a null image now has to come with a reason, while an image is judged as before.

An unknown magic is a separate refusal in `LoadImageFile`, which decodes only "BM" and "RL" files. I build a one-pixel 24-bit file, assert that it loads, and then change its first byte to 'X'. Loading it first shows that the magic alone causes the refusal. This case goes only through `LoadImageFile`, because `LoadBmp` is documented for files that already start with "BM".

The case where the bit-field masks are cut off by the end of the file moves to the helper too, still through `LoadBmp`. No loader code has to change for any of this, provided each refusal path keeps the documented promise. If one does not, the failure is a real defect in the loader and not a reason to weaken the test.

@@ -39,6 +39,17 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) out.push_back(PackRgb565(x * 32 + 8, y * 64 + x * 8, 248 - x * 16 - y * 8));
     return out;
+}
+
+using Loader = std::unique_ptr<Image> (*)(std::span<const uint8_t>, uint32_t, const char **);
+
+// A refusal gives no image, whether or not the caller asks why; a caller that asks gets a text.
+void ExpectRefused(Loader load, std::span<const uint8_t> file, uint32_t flags, const std::string &what) {
+    EXPECT_EQ(load(file, flags, nullptr), nullptr) << what;
+    const char *why = nullptr;
+    EXPECT_EQ(load(file, flags, &why), nullptr) << what;
+    ASSERT_NE(why, nullptr) << what;
+    EXPECT_STRNE(why, "") << what;
 }
 
 }  // namespace
@@ -82,8 +93,13 @@
     for (const char *file : {"colours_os2.bmp", "gradient8_rle.bmp"}) {
         const Bytes bytes = ReadFixture(file);
         ASSERT_FALSE(bytes.empty()) << file;
-        EXPECT_EQ(LoadImageFile(bytes, 0), nullptr) << file;
-    }
+        ExpectRefused(LoadImageFile, bytes, 0, file);
+    }
+    // A good file until its magic is neither "BM" nor "RL".
+    Bytes unknown = MakeBmp(24, 1, 1, {}, {0, 0, 0, 0});
+    ASSERT_NE(LoadImageFile(unknown, 0), nullptr);
+    unknown[0] = 'X';
+    ExpectRefused(LoadImageFile, unknown, 0, "unknown magic");
 }
 
 TEST(LoadBmp, PadsRowsAndStoresThemBottomUp) {
@@ -194,7 +210,10 @@
     offsetPastRows.resize(good.size() - 1);
     cases.push_back({"rows cut short, data offset at the end", offsetPastRows});
 
-    for (const Case &c : cases) EXPECT_EQ(LoadImageFile(c.file, 0x800), nullptr) << c.what;
+    for (const Case &c : cases) {
+        ExpectRefused(LoadImageFile, c.file, 0x800, c.what);
+        ExpectRefused(LoadBmp, c.file, 0x800, std::string(c.what) + " through LoadBmp");
+    }
 }
 
 TEST(LoadBmp, HonoursTheDataOffset) {
@@ -238,9 +257,8 @@
                              "mono1.bmp"}) {
         const Bytes file = ReadFixture(name);
         for (size_t n = 0; n < file.size(); ++n) {
-            const std::unique_ptr<Image> image =
-                LoadImageFile(std::span<const uint8_t>(file.data(), n), 0x800);
-            EXPECT_EQ(image, nullptr) << name << " cut at " << n;
+            ExpectRefused(LoadImageFile, std::span<const uint8_t>(file.data(), n), 0x800,
+                          std::string(name) + " cut at " + std::to_string(n));
         }
     }
     // A cut into a 124-byte header leaves a header size the file cannot hold, so the bytes
@@ -249,12 +267,13 @@
         const Bytes file = ReadFixture(name);
         ASSERT_FALSE(file.empty()) << name;
         for (size_t n = 0; n < file.size(); ++n) {
-            const std::unique_ptr<Image> image =
-                LoadImageFile(std::span<const uint8_t>(file.data(), n), 0x800);
-            if (n >= 14 + 124) {
-                EXPECT_EQ(image, nullptr) << name << " cut at " << n;
-            } else if (image) {
-                EXPECT_EQ(image->pixels.size(), 15u) << name << " cut at " << n;
+            const std::span<const uint8_t> cut(file.data(), n);
+            const std::string what = std::string(name) + " cut at " + std::to_string(n);
+            const std::unique_ptr<Image> image = LoadImageFile(cut, 0x800);
+            if (image && n < 14 + 124) {
+                EXPECT_EQ(image->pixels.size(), 15u) << what;
+            } else {
+                ExpectRefused(LoadImageFile, cut, 0x800, what);
             }
         }
     }
@@ -286,5 +305,5 @@
     // masks cut off by the end of the file
     Bytes cut = MakeBmp(16, 2, 1, {}, {0, 0});
     Put32(cut, 30, 3);
-    EXPECT_EQ(LoadBmp(cut, 0x800), nullptr);
-}
+    ExpectRefused(LoadBmp, cut, 0x800, "masks cut off");
+}
